The steps that end a stack entry are spelled out several times in the navigator. The destructor and the normal removal path each cut the destroyed connection, tell the page it was removed and complete the result. A modal that still waits for a build to finish is given up in three places, with slightly different steps in a different order. A correction to one copy is easily missed in the others. Please give each of these two endings a single definition, and keep what openers, pages and callers of the navigator get today unchanged.

An entry that has been on the stack ends with a fixed sequence. The connection to its widget's destroyed signal is cut, so that the coming deletion is not taken for one from outside. The caller's widget hears `removed()` if it is a `PageBase`, and then the result completes, so that whoever awaits the entry can go on. Both the destructor and `finish` write this sequence out in full, including the expression that picks `widget` for a page and `content` for a modal.

A second ending concerns modals that were asked for during a build and still have `pending` set. Such an entry has never been shown, so it needs no `removed()` call. It has to lose its flag, answer its opener and let its barrier go. `closeEntry` does this when the handle is closed early. The queued request in `openModal` does it when the content has been deleted in the meantime, and the request's drop function does it when the navigator goes first.

These three copies are not identical. `closeEntry` completes the result and then calls `deleteLater` on the barrier, while the queued request does the two in the opposite order. The drop function does not touch the barrier, because the modal layer deletes it anyway. None of this is wrong today, but a reader has to work out whether each difference is intended. Someone who changes the ending of an entry also has to find all the copies.

I want two free functions beside `pageBaseOf`: `settleEntry` for an entry that has left the stack and `discardPending` for a modal that never reached it. Member functions of `Navigator` would need declarations in its header, and neither function needs any navigator state. Both can work on the shared entry alone, and `pageBaseOf`, which `settleEntry` needs, stands right there.

I keep the two endings apart instead of folding them into one function with a flag. Calling `removed()` on content that never heard `shown()` would be a new lifecycle call for a waiting modal, and that would change behaviour. The widget handling differs as well: `finish` takes a page out of `m_pages` and hides the widget before `deleteLater`, whereas the destructor deletes its layers directly. So `settleEntry` leaves the widget to its caller, and its comment says so.

The order inside `settleEntry` matters. `complete` emits a signal, and an awaiting coroutine can resume on the spot, so it has to come after `removed()`, as it does in both places now. In `finish` there is one more step, which clears `m_lastTop` when it points at the entry's widget. It now sits between the disconnect and the `removed()` call. I move it in front of `settleEntry`, so it still happens before any page or opener code runs. Only the disconnect comes after it instead of before it, and the disconnect does not depend on `m_lastTop`.

`discardPending` reads and clears `pending` in one step and returns false when the flag was not set. That gives `closeEntry` its early return in a single line: a waiting modal is discarded and the function stops, while any other entry goes on to the `m_entries.contains` check. Clearing the flag before completing is necessary, because a resumed opener may call `close` again on the same handle. The second call then finds neither a waiting entry nor one in the stack.

The return value also simplifies the queued request in `openModal`. It can open the modal when the entry is still pending and its content still exists, and call `discardPending` otherwise. If the modal was closed while it waited, the flag is already false and the call does nothing, which matches the present early return. If the content was deleted, the opener gets an empty `QVariant` and the barrier is scheduled for deletion, also as now.

Two small shifts follow from sharing the function. For deleted content, the result now completes before `deleteLater` on the barrier instead of after it. Since `deleteLater` only queues the deletion, the opener finds the barrier still alive in either order, and the `QPointer` check covers the case where the opener's code destroys it first. In the drop function the barrier now gets a `deleteLater` shortly before the modal layer deletes it. Qt discards the pending event when an object is destroyed, so this is harmless.

As a first example, suppose a page builder calls `openModal` during a `setPages` and closes the handle with the value 7 before the builder returns. Under the present lines `closeEntry` sees `pending` as true, clears it, completes with 7 and schedules the barrier. The queued request later finds the flag false and returns. Under the new lines `discardPending` performs the same three steps and returns true. When the request runs, it calls `discardPending` a second time, gets false and changes nothing, so the opener receives 7 and the modal never shows.

As a second example, take `finish` with two removals, a modal with an empty result and below it a page with the result 5. Today each one is disconnected, hears `removed()` where it is a `PageBase`, and completes, the modal with the empty value and the page with 5. With `settleEntry(entry, removal.result)` the same calls happen with the same values. In the destructor the value passed is always `QVariant()`, so every opener still gets an empty result, from the top entry down.

The handle stays the way callers deal with a modal, for instance where a home notice keeps the one that `openModal` returns, so its behaviour is what tests should pin down. Useful cases are a modal closed during a build that delivers its value and never opens, one whose content is deleted while it waits and that answers empty, and a navigator destroyed while a request still waits. A page that counts its `removed()` calls should hear exactly one, both after a pop and when the navigator is destroyed.

@@ -328,6 +328,31 @@
 // Null for a null widget and for one that is not a PageBase; such pages get no lifecycle calls.
 PageBase *pageBaseOf(QWidget *widget) { return qobject_cast<PageBase *>(widget); }
 
+// Ends an entry that has left the stack: its widget's destroyed signal is cut, a PageBase hears
+// removed, and the opener gets the result. Completing can resume the opener at once, so it comes
+// last, and the stack must have been changed before this is called. The widget is left to the
+// caller.
+void settleEntry(const std::shared_ptr<NavEntry> &entry, const QVariant &result)
+{
+    QObject::disconnect(entry->destroyedConnection);
+    // For a modal it is the content that hears removed, not the barrier around it.
+    const bool isPage = entry->kind == NavEntry::Kind::Page;
+    if (PageBase *page = pageBaseOf(isPage ? entry->widget : entry->content)) page->removed();
+    entry->result.complete(result);
+}
+
+// Gives up a modal that still waits for the end of a build: it never shows, its opener gets the
+// result, and its barrier is scheduled for deletion. False, with nothing done, when the entry does
+// not wait.
+bool discardPending(const std::shared_ptr<NavEntry> &entry, const QVariant &result)
+{
+    // Cleared first, since the opener may resume in complete and close the handle again.
+    if (!std::exchange(entry->pending, false)) return false;
+    entry->result.complete(result);
+    if (entry->widget) entry->widget->deleteLater();
+    return true;
+}
+
 // Hands a deferred push's result to the task its caller already holds.
 QCoro::Task<> forwardResult(QCoro::Task<QVariant> task, engine::Completer<QVariant> to)
 {
@@ -438,13 +463,8 @@
     // page and answer its caller.
     for (const Deferred &deferred : std::exchange(m_deferred, {})) deferred.drop();
     const QList<EntryPtr> entries = std::exchange(m_entries, {});
-    // From the top down. Each entry is cut from its widget's destroyed signal, told that it was
-    // removed and answered with an empty result, so no awaiting task is left hanging.
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        QObject::disconnect((*it)->destroyedConnection);
-        if (PageBase *page = pageBaseOf((*it)->kind == NavEntry::Kind::Page ? (*it)->widget : (*it)->content)) page->removed();
-        (*it)->result.complete(QVariant());
-    }
+    // From the top down, each with an empty result, so no awaiting task is left hanging.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) settleEntry(*it, QVariant());
     // The widgets go while this is still a whole navigator, so whatever they
     // call on their way out meets the dying guard, not a half-destroyed object.
     delete std::exchange(m_top, nullptr);
@@ -729,13 +749,9 @@
     // The stack is already consistent: answer each entry, then let its widget go.
     for (const Removal &removal : removals) {
         const EntryPtr &entry = removal.entry;
-        QObject::disconnect(entry->destroyedConnection);
         // The page is about to go, so updateLifecycle must not tell it that it was covered.
         if (entry->widget == m_lastTop) m_lastTop = nullptr;
-        if (PageBase *page = pageBaseOf(entry->kind == NavEntry::Kind::Page ? entry->widget : entry->content)) page->removed();
-        // This can resume the caller that awaited the entry, so it comes after removed() and after
-        // the stack was changed.
-        entry->result.complete(removal.result);
+        settleEntry(entry, removal.result);
         if (QWidget *widget = entry->widget) {
             if (entry->kind == NavEntry::Kind::Page) m_pages->removeWidget(widget);
             widget->hide();
@@ -749,13 +765,8 @@
 void Navigator::closeEntry(EntryPtr entry, const QVariant &result)
 {
     if (m_dying || !entry) return;
-    if (entry->pending) {
-        // Closed before the go that held it back ended: it never shows.
-        entry->pending = false;
-        entry->result.complete(result);
-        if (entry->widget) entry->widget->deleteLater();
-        return;
-    }
+    // Closed before the go that held it back ended: it never shows.
+    if (discardPending(entry, result)) return;
     if (!m_entries.contains(entry)) return;
     if (entry->kind == NavEntry::Kind::Page) {
         // A page is closed this way while it is on top; deeper ones stay where they are.
@@ -813,24 +824,15 @@
     if (m_building > 0) {
         entry->pending = true;
         deferWhileBuilding({[this, entry] {
-                                // Closed while it waited: closeEntry has already given the result
-                                // and scheduled the barrier for deletion.
-                                if (!entry->pending) return;
-                                if (entry->content) {
-                                    insertModal(entry);
-                                    return;
-                                }
-                                // Deleted from outside while it waited.
-                                entry->pending = false;
-                                if (entry->widget) entry->widget->deleteLater();
-                                entry->result.complete(QVariant());
+                                // Content deleted from outside while it waited has nothing to
+                                // show. A modal closed meanwhile is settled already, and
+                                // discardPending leaves it alone.
+                                if (entry->pending && entry->content) insertModal(entry);
+                                else discardPending(entry, QVariant());
                             },
-                            [entry] {
-                                // The barrier is a child of the modal layer and goes with it, so
-                                // only the result is left to settle.
-                                entry->pending = false;
-                                entry->result.complete(QVariant());
-                            }});
+                            // The barrier is a child of the modal layer and goes with it, even
+                            // before its deleteLater takes effect.
+                            [entry] { discardPending(entry, QVariant()); }});
         return ModalHandle(this, entry);
     }
     insertModal(entry);
